The toolbar flow tests build their buttons with one shared size per list, so nothing checks what a gadget wider than its neighbours does to the layout. Please cover lists with one wide gadget: where a floating toolbar breaks its rows, how wide a separator is in a left-docked column, and which floating layouts are offered. A regression in these width rules would pass unnoticed today.

The helper `Buttons` takes a count and one `size`, and returns that many square gadgets. A list built from it has no button wider than another, so the rules in `toolbar_flow.h` that depend on the widest gadget are hard to exercise. The floating row limit is the total width divided by the wanted rows, rounded up, but at least the widest gadget. With equal buttons, that lower bound equals the button size, and dividing by no more rows than there are buttons never goes below it. An implementation that forgot the lower bound would therefore give the same results for such lists.

I add a second helper, `ButtonsOfWidths`, which takes a list of widths and gives each gadget a height of 22. Extending `Buttons` with another defaulted parameter would also work, but a count, a size and an odd width would read poorly at the call, and the position of the wide gadget would need yet another argument. A plain list of widths shows the order directly. I keep the heights equal on purpose, because the header does not say how gadgets of different heights line up within a row, and a test should not settle that by accident.

For the floating flow I use widths 22, 22, 100 and 22 with 4 rows wanted. The total is 166, and a quarter of it rounded up is 42. With 42 as the limit, each gadget would stand alone and the flow would have 4 rows. With the documented minimum of 100, the first two share a row, the wide one fills the second, and the last starts a third, so the size is 100 by 66. With `Buttons(4)` and the same request, the limit is 22 with or without the minimum, so that input cannot tell the two apart.

The separator case uses a left-docked column holding a 22-wide button, a separator and a 100-wide button. The separator starts at 13 + 22 = 35 and must be 100 wide, although the button above it is only 22. This catches code that takes the width from the preceding gadget. I check only the width of the flow there, since the total height adds nothing to this question.

`CandidateFloatLayouts` has an edge case of its own: a wide gadget can keep the row count from ever reaching the gadget count. For widths 22, 22 and 100, one wanted row gives 144 by 22. Two wanted rows give a limit of 100 and a layout of 100 by 44, and three give the same two rows again. The list must therefore end with exactly two layouts, without a repeated one. The opening comment speaks of equal buttons, which stops being accurate with these cases, so I reword it as well. The expected values follow from the rules documented in the header, so the production code should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests FlowGadgets, which places equal buttons and separators by the toolbar's edge style, and
+ * Tests FlowGadgets, which places buttons and separators by the toolbar's edge style, and
  * CandidateFloatLayouts, which lists the row counts a floating frame can snap to. Docked toolbars
  * start after a gripper: 10 pixels across at the top, 13 down at the left. Floating ones start at
  * 0 and wrap their rows.
@@ -19,6 +19,14 @@
 // flow.
 std::vector<TFlowGadget> Buttons(int count, int size = 22) {
   return std::vector<TFlowGadget>(count, TFlowGadget{QSize(size, size), false, true});
+}
+
+// Makes one button for each width, all 22 high, so that a list can hold a gadget wider than the
+// others.
+std::vector<TFlowGadget> ButtonsOfWidths(const std::vector<int>& widths) {
+  std::vector<TFlowGadget> gadgets;
+  for (int width : widths) gadgets.push_back(TFlowGadget{QSize(width, 22), false, true});
+  return gadgets;
 }
 
 TEST(ToolbarFlowTest, TopToolbarIsOneRowAfterItsGripper) {
@@ -108,5 +116,33 @@
   EXPECT_EQ(CandidateFloatLayouts({}, 6).size(), 1u);
 }
 
+TEST(ToolbarFlowTest, FloatingRowsHaveRoomForTheWidestGadget) {
+  // 166 / 4 rounded up is 42, but the widest gadget raises the limit to 100: the rows hold
+  // 22 + 22, 100 and 22.
+  const TFlowResult flow =
+      FlowGadgets(ButtonsOfWidths({22, 22, 100, 22}), TBRS_ALIGN_TOP | TBRS_FLOATING, 4, 6);
+  EXPECT_EQ(flow.rows, 3);
+  EXPECT_EQ(flow.rects[1], QRect(22, 0, 22, 22));
+  EXPECT_EQ(flow.rects[2], QRect(0, 22, 100, 22));
+  EXPECT_EQ(flow.size, QSize(100, 66));
+}
+
+TEST(ToolbarFlowTest, ColumnSeparatorIsAsWideAsTheWidestGadget) {
+  std::vector<TFlowGadget> gadgets = ButtonsOfWidths({22, 100});
+  gadgets.insert(gadgets.begin() + 1, TFlowGadget{QSize(6, 6), true, true});
+  const TFlowResult flow = FlowGadgets(gadgets, TBRS_ALIGN_LEFT, 1, 6);
+  EXPECT_EQ(flow.rects[1], QRect(0, 35, 100, 6));
+  EXPECT_EQ(flow.size.width(), 100);
+}
+
+TEST(ToolbarFlowTest, WideGadgetLeavesFewerLayoutsThanGadgets) {
+  // The two small buttons always fit in one row of 100, so no layout has three rows.
+  const auto layouts = CandidateFloatLayouts(ButtonsOfWidths({22, 22, 100}), 6);
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(layouts[0].size, QSize(144, 22));
+  EXPECT_EQ(layouts[1].rows, 2);
+  EXPECT_EQ(layouts[1].size, QSize(100, 44));
+}
+
 }  // namespace
 }  // namespace kvt
